The catalogue tests check request code lookup only for a handful of fixed texts. A row outside that sample could be unreachable by its own request code, or be returned for a slightly different text, and no lookup check would notice. The tests should confirm that each row is found by its own code, and that texts one character shorter or longer still match exactly.

The opening comment promises that request codes look up row indices by exact match, but the lookup cases are a hand-written table of `FindCase` entries, each pairing one text with one expected index. The last entry, for example, says that "S8123" must give -1. A table like this proves the rule only for the texts somebody typed in. If `FindCommand` mishandled the code of a row that is not in the table, the parameterised suite would still pass.

I could extend the table until it names every row, but that would copy the catalogue's request codes into the test and need an update whenever a row is added. The catalogue already exposes what I need: `size()` and `DescribeCommand` give each row's `request_code`, and its position is the index that `FindCommand` should return. A loop over the rows therefore covers the whole catalogue, including rows added later. I keep the fixed cases, because they pin literal codes to literal indices, which a check that reads its expectations from the catalogue cannot do.

Finding each row by its own code is not enough to show exact matching, since a lookup that also accepted prefixes could pass that check. So a second test looks up two neighbours of each code: the code without its last character, and the code with a "0" appended. The expected answer cannot simply be -1, because one code may be another with a character added. I collect the codes in a `std::map` from request code to `CommandId` and expect the mapped index when the neighbour is itself a code, and -1 otherwise. This needs the `<map>` include and follows directly from the exact-match rule, without a list of exceptions.

"XEE" shows why the map matters. The fixed table stays as it is, so "S8123" is still expected to give -1 there. In the new tests, "XEE" must first return its own index. Its shortened form "XE" is also a row, so the expected result is the index of "XE", and a blanket -1 would be wrong. Its lengthened form "XEE0" is expected to give -1 as long as no row has that code. If a code were a single character, its shortened form would be the empty string, and the same rule would apply to it.

Both tests pass `c_str()` to `FindCommand`, so the argument is a C string like the `const char*` request of the fixed cases. A failure in the first test prints the code. A failure in the second prints the text that was looked up and the code it came from, because a bare index mismatch inside a loop would be hard to trace. The map relies on request codes being unique, which the opening comment names as a separate check. That comment also has to mention the wider lookup coverage. Only the tests change, so the catalogue's behaviour stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the process-wide command catalogue. It tests the row count and that request codes are
  * unique, that building it twice yields the same object, and that request codes look up row
- * indices by exact match. It also tests the fields of sampled rows and which rows answer with a
- * response code other than their request code. Every test reads rows by index through Catalogue()
- * and DescribeCommand, so the expected indices here must follow the catalogue's row order.
+ * indices by exact match: for sampled texts, for every row's own code, and for texts one character
+ * shorter or longer than a code. It also tests the fields of sampled rows and which rows answer
+ * with a response code other than their request code. Every test reads rows by index through
+ * Catalogue() and DescribeCommand, so the expected indices here must follow the catalogue's row
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +66,34 @@
                                            FindCase{"S", -1}, FindCase{"S0 ", -1}, FindCase{"", -1},
                                            FindCase{"S8123", -1}),
                          [](const auto& info) { return test::NumberedCaseName(info.index, {info.param.request}); });
+
+// The cases above are a sample; this one looks up the request code of every row.
+TEST(CommandCatalogue, EveryRequestCodeFindsItsOwnRow) {
+    for (std::size_t i = 0; i < Catalogue().size(); ++i) {
+        const auto index = static_cast<CommandId>(i);
+        const std::string code = Catalogue().DescribeCommand(index).request_code;
+        EXPECT_EQ(Catalogue().FindCommand(code.c_str()), index) << code;
+    }
+}
+
+// A text one character shorter or longer than a code finds nothing unless it is itself the code of
+// a row: "XEE" without its last character is "XE", which must find the row of "XE".
+TEST(CommandCatalogue, TextsOneCharacterOffStillMatchExactly) {
+    std::map<std::string, CommandId> rows;
+    for (std::size_t i = 0; i < Catalogue().size(); ++i) {
+        const auto index = static_cast<CommandId>(i);
+        rows.emplace(Catalogue().DescribeCommand(index).request_code, index);
+    }
+    for (const auto& row : rows) {
+        const std::string& code = row.first;
+        for (const std::string& text : {code.substr(0, code.size() - 1), code + "0"}) {
+            const auto exact = rows.find(text);
+            const CommandId expected = exact == rows.end() ? CommandId{-1} : exact->second;
+            EXPECT_EQ(Catalogue().FindCommand(text.c_str()), expected)
+                << "looked up '" << text << "', made from " << code;
+        }
+    }
+}
 
 struct RowCase {
     CommandId index;
